When the binary form stores names as text, each name is first copied into a `string` that is thrown away as soon as the name is interned. On streams that cannot seek, skipped data is fetched 1024 bytes at a time, so passing over a large attribute takes hundreds of stream calls. Both make it slower than necessary to read attributes with many names or large unknown values. Short names should need no temporary string, and long skips should need far fewer stream calls. Results, error texts and accepted lengths stay the same, but a non-seekable stream may receive larger read requests than before.

The cost sits in two places that handle bytes nobody keeps. The text branch of `name` declares a local `string`, fills it through `this->text(text)`, looks for a zero byte, passes the characters to `nameServer().id` and then drops the string. The name server keeps its own record of the characters, so the local copy serves only as a landing place. Any name longer than the small buffer that `string` probably has costs a heap allocation and a release.

That branch matters because of how often it runs. An attribute in a map is stored with its name, its type and its size, and without a name table the name and the type are both text. A map of a thousand attributes therefore goes through this branch about two thousand times. Type names repeat constantly, so most of those strings spell something that has been interned long ago.

The second place is the end of `skip`, which handles streams that cannot seek. It reads into a block on the stack and drops the bytes 1024 at a time. For the short rest of a payload that is fine. For a large value of an unknown type it is wasteful: skipping 200000 bytes takes 196 calls of `bytes`, the last of them for 320 bytes, and each one reaches the stream worker separately.

The program already has a figure for the second case. `blindStepBytes` is 64 KiB and stands for what is read at once where the size is not known, and the string reading uses it in exactly that situation. Letting `skip` follow the same figure removes an inconsistency and introduces no new limit that somebody would have to justify.

For names, the reader needs the length before it decides where the characters go. At present the length and the characters are read by one function that always ends in a `string`. I split that function into `readLength` and `readCharacters`, so `name` can look at the length in between. Both are free functions in an unnamed namespace that use the public `number`, `state`, `has` and `bytes`, which leaves the class declaration as it is. The three-argument `text` becomes a clear followed by these two calls.

With the length known, `name` reads up to `shortNameBytes`, which is 256, into a `char` array on the stack and interns a `string_view` of it. A longer name still goes through a `string` and `readCharacters`. I choose 256 because attribute and type names are probably identifiers of a few dozen characters, and the array should stay small in a function that is called from nested reads. Refusing longer names is not an option, since stored data may hold them.

Take a name of 30 bytes. Today the length is read, the string is resized to 30 characters, those are overwritten by a read of 30 bytes, and the string is destroyed after interning. With the new lines the same length read is followed by the same read of 30 bytes, but into the array. The stream sees identical requests, and `nameServer().id` gets the same 30 characters.

The boundaries need care. A length of 256 fills the array exactly, because the test for the long path is `length > shortNameBytes`, and 257 takes the string. A length of 0 must not touch the stream, since the present loop does not run for it either, so the read is guarded by `length != 0`. The empty view then goes to the name server just as the empty string does now.

Errors keep their form. A length above `maxBinaryString` throws with the same text, which moves into the constant `stringTooLong` because `name` and the one-argument `text` both need it. If the payload holds fewer bytes than the name claims, `readCharacters` asks `has` first, as today. On the short path `bytes` makes the check itself, since each read checks the budget before it touches the stream. Either way `name` returns false, or throws if the stream has `streamThrowOnShortRead` set.

The zero-byte rule also has to hold on both paths. I put it into `nameOf`, which gives an absent name if the text contains a zero byte and the interned name otherwise. Without that helper the check would stand twice in `name`, and the two copies could drift apart. A name with an embedded zero still counts as read and returns true, so whatever follows it stays in step.

In `skip` I keep the block on the stack for counts that fit into it, because the rest of a payload is probably only a few bytes and should not cost an allocation. A longer count takes a `vector<u8>` of the smaller of the count and `blindStepBytes`, sized with `resizeUninitialized`, since the contents are never looked at. A block of 64 KiB on the stack would avoid the allocation, but I do not want a frame of that size underneath recursive reads. One allocation per long skip is cheap next to the calls that it saves.

For the 200000 bytes from above, the new lines read 65536 bytes three times and then 3392, which makes four calls where there were 196. A count of 1025 shows the other end: today it is 1024 bytes and then one more, and with the new lines it is a single read of 1025 bytes into the heap block. A count of 1024 or less behaves as before, and 0 still reads nothing and returns true.

I considered reading ahead into a buffer that is shared by all readers of a call. That would also merge the small reads of lengths and numbers, but it would leave the stream's position ahead of what has been consumed, and `values` reads from the stream directly. Growing the steps of `readCharacters` beyond 64 KiB is possible too, but it would loosen how much memory is taken before the bytes have arrived. I leave both alone.

What can be noticed from outside is the size of requests during a long skip. If a stream with `streamThrowOnShortRead` ends in the middle of one, its exception probably quotes the larger request. Tests should read names of 0, 30, 256 and 257 bytes, one with an embedded zero and one that is cut, from streams that can and cannot seek. For `skip`, a non-seekable stream that counts its reads should see four for 200000 bytes and one for 1024, and a number placed behind the skipped bytes should still be read correctly.

@@ -5,6 +5,8 @@
  * seek and unbounded otherwise, and readers made by nested attributes reuse it. Each read checks
  * the budget before it touches the stream and subtracts what it got. Stored names, types and
  * plugin ids are turned into the name server's, factory's and plugin list's values along the way.
+ * Bytes that nobody keeps cost little: a short name that stands as text passes through a block on
+ * the stack, and a long skip on a stream that cannot seek reads up to 64 KiB at once.
  */
 #include "b_attribute_binary_reader.h"
 
@@ -16,6 +18,11 @@
 #include "b_nested_level.h"
 
 namespace base {
+
+/// Names of up to so many bytes are interned without a string in between.
+constexpr u64 shortNameBytes = 256;
+
+constexpr const char* stringTooLong = "Trying to read a string bigger then 256MB, aborting...";
 
 BinaryReader::BinaryReader(Stream& stream, BinaryReadOptions& options)
     : stream_(stream), options_(options) {
@@ -68,34 +75,54 @@
     return got == byteCount;
 }
 
+namespace {
+
+/// Reads the length that stands before a text. False if the data ended first. Throws `exception`
+/// if the length is more than `maxLength`.
+bool readLength(BinaryReader& in, u32& length, u32 maxLength, const char* tooLong) {
+    if (!in.number(length))
+        return false;
+    if (length > maxLength)
+        throw exception(tooLong, "b_attribute", "base::Attribute::read", __LINE__);
+    return true;
+}
+
+/// Reads the `length` bytes of a text into `text`, which must be empty. False, and `text` empty
+/// again, if the data ended first.
+bool readCharacters(BinaryReader& in, string& text, u32 length) {
+    // An unseekable stream may end before its stated length, so the string grows in 64 KiB steps.
+    // A length of 200000 there reads 65536, 65536, 65536 and then 3392 bytes.
+    const u64 step = in.state().canSeek ? length : blindStepBytes;
+    // Because this check comes first, a seekable stream never allocates for a length its payload
+    // cannot hold.
+    if (!in.has(length))
+        return false;
+    while (text.size() < length) {
+        const std::size_t done = text.size();
+        text.resize(done + std::min<u64>(step, length - done));
+        if (!in.bytes(text.data() + done, text.size() - done)) {
+            text.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The name that `text` spells, absent if it holds a zero byte.
+name_id nameOf(string_view text) {
+    return text.find('\0') == string_view::npos ? nameServer().id(text) : name_id{};
+}
+
+} // namespace
+
 bool BinaryReader::text(string& text, u32 maxLength, const char* tooLong) {
     text.clear();
     u32 length = 0;
-    if (!number(length))
-        return false;
-    if (length > maxLength)
-        throw exception(tooLong, "b_attribute", "base::Attribute::read", __LINE__);
-    // An unseekable stream may end before its stated length, so the string grows in 64 KiB steps.
-    // A length of 200000 there reads 65536, 65536, 65536 and then 3392 bytes.
-    const u64 step = state().canSeek ? length : blindStepBytes;
-    // Because this check comes first, a seekable stream never allocates for a length its payload
-    // cannot hold.
-    if (!has(length))
-        return false;
-    while (text.size() < length) {
-        const std::size_t done = text.size();
-        text.resize(done + std::min<u64>(step, length - done));
-        if (!bytes(text.data() + done, text.size() - done)) {
-            text.clear();
-            return false;
-        }
-    }
-    return true;
+    return readLength(*this, length, maxLength, tooLong) && readCharacters(*this, text, length);
 }
 
 bool BinaryReader::text(string& text) {
-    return this->text(text, maxBinaryString,
-                      "Trying to read a string bigger then 256MB, aborting...");
+    return this->text(text, maxBinaryString, stringTooLong);
 }
 
 bool BinaryReader::name(name_id& name) {
@@ -111,11 +138,22 @@
             name = state.names[number];
         return true;
     }
-    string text;
-    if (!this->text(text))
-        return false;
-    if (text.find('\0') == string::npos)
-        name = nameServer().id(text);
+    u32 length = 0;
+    if (!readLength(*this, length, maxBinaryString, stringTooLong))
+        return false;
+    if (length > shortNameBytes) {
+        string text;
+        if (!readCharacters(*this, text, length))
+            return false;
+        name = nameOf(text);
+        return true;
+    }
+    // The name server keeps its own copy of the characters, so a block on the stack is enough
+    // here. An empty name has no bytes to read.
+    char block[shortNameBytes];
+    if (length != 0 && !bytes(block, length))
+        return false;
+    name = nameOf(string_view(block, length));
     return true;
 }
 
@@ -131,11 +169,21 @@
         state.left -= byteCount;
         return true;
     }
-    // Without seeking, the bytes are read and dropped 1024 at a time.
+    // Without seeking, the bytes are read and dropped. Up to 1024 of them fit the block on the
+    // stack. More go through a block of at most 64 KiB from the heap, so a count of 200000 takes
+    // 4 reads.
     u8 block[blockBytes];
+    vector<u8> largeBlock;
+    u8* target = block;
+    u64 step = blockBytes;
+    if (byteCount > blockBytes) {
+        step = std::min(byteCount, blindStepBytes);
+        largeBlock.resizeUninitialized(step);
+        target = largeBlock.data();
+    }
     for (u64 now = 0; byteCount != 0; byteCount -= now) {
-        now = std::min(byteCount, blockBytes);
-        if (!bytes(block, now))
+        now = std::min(byteCount, step);
+        if (!bytes(target, now))
             return false;
     }
     return true;
